The rotation conversions in the matrix code let NaN through as if it were a good answer. LookRotationToMatrix returns true and writes a NaN matrix when view or up holds a NaN. fromToRotation yields NaN for a zero vector, a NaN vector, or parallel vectors slightly short of unit length. MatrixToEuler can hand back NaN angles. Bad input should get a defined outcome: false with the matrix untouched, the identity when a vector has no direction, a proper rotation for parallel vectors, and zero angles with false for a matrix with a non-finite element. Results for valid input must stay as they are.

The common cause is how floating-point comparisons treat NaN. LookRotationToMatrix rejects bad input with len < Vector3f::epsilon, and later with std::fabs(Dot(y, y) - 1.0f) >= MathConstants::kLookRotationOrtho. Each comparison is false when an operand is NaN, so a NaN passes every check and reaches SetOrthoNormalBasis. The function then returns true, although the quaternion code that calls it does test that return value and would handle a failure.

The smallest correct repair there is to state each test as the condition for acceptance and negate it: !(len >= Vector3f::epsilon) for both lengths, and !(... < kLookRotationOrtho) for the last one. For ordinary numbers these are exactly the same decisions as today, including at the boundaries, so valid directions keep their results. I prefer this to separate std::isfinite checks on six components, because the existing three tests already sit at the right points and return before m is written.

Take view (NaN, 0, 1) with up (0, 1, 0). Today len is NaN, no test fires, and the caller gets true with NaN in the matrix; with the negated form the first test returns false. The last test needs the same treatment. With view (1, 0, 1) and up (0, infinity, 0), the cross product is (infinity, 0, -infinity) and its length is infinity, which is a legitimate pass for the second test. Dividing by that length gives NaN, so y is NaN too, and only the orthogonality test can refuse it.

fromToRotation has a different weakness. Its existing comment explains that nearly parallel vectors are handled apart because the general case divides by Dot(v, v). Whether vectors count as parallel is judged from e, however, and for parallel vectors e is near 1 or -1 only if the product of their lengths is near 1. For from and to both equal to (0.5, 0, 0), e is 0.25 while v is zero, so the general case divides by 0 and the infinity multiplied by zero components becomes NaN. A length only a few millionths short of 1 is enough to cause the same thing, which ordinary rounding in a caller could probably produce.

Falling back to the identity whenever Dot(v, v) is zero would be simpler, but it would be wrong for opposite vectors, which need a half turn. Instead, when Dot(v, v) is not a normal number and e does not already select one of the parallel cases, I bring both vectors to unit length and compute e and v again. For the example, e becomes 1 and the result is the identity. With to equal to (-0.5, 0, 0), e goes from -0.25 to -1, so the half-turn case takes over with a unit f.

A vector without a direction still needs an answer, and the function returns void, so it cannot report failure. NormalizeSafe turns a zero vector, a NaN vector or one no longer than epsilon into zero, and setting e to 1 then selects the identity. Normalising every input unconditionally would be shorter, but it could alter the last bits of results for valid unit vectors. The guard leaves those alone, because exactly parallel unit vectors already have e beyond the threshold. It does not try to repair infinite vectors whose e is already infinite.

In MatrixToEuler a NaN in m12 makes the range test fail, so the matrix is treated as if it were at a pole, and a NaN in an atan2 argument comes straight out as an angle. The header promises a usable result even when false is returned, and one caller in the quaternion code ignores the return value. I therefore check all nine elements first and return zero angles with false. This also refuses a matrix whose only bad element is one that the formulas may not read, which is reasonable since it is no rotation. The comment at the top of the file about both exits has to change with it.

Tests should pin down a NaN view, a NaN up and the infinite up, each returning false with m unchanged. For fromToRotation they should cover a zero vector, a NaN vector, and the two half-length pairs, where the opposite pair must send (1, 0, 0) to (-1, 0, 0). For MatrixToEuler, an identity with one element replaced by NaN or infinity should give false and zero angles. The existing checks on unit vectors guard the unchanged results.

@@ -3,7 +3,8 @@
  * pair of directions or a view direction, and back to Euler angles. The axis-angle and from-to
  * setters delegate to free functions that work on raw arrays. Inversion borrows the 4x4
  * elimination by widening the matrix and cutting the result back. Angles are in radians, and
- * MatrixToEuler passes its results through MakePositive on both of its exits.
+ * MatrixToEuler passes the angles it computes through MakePositive; a matrix with a non-finite
+ * element gives zero angles instead.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -145,10 +146,25 @@
 // another"; comparisons in double precision.
 void fromToRotation(const float* from, const float* to, float mtx[3][3])
 {
-    const Vector3f f(from), t(to);
-    const float e = Dot(f, t);
-    const Vector3f v = Cross(f, t);
+    Vector3f f(from), t(to);
+    float e = Dot(f, t);
+    Vector3f v = Cross(f, t);
     const double kEps = 0.000001;
+
+    // Vectors that are not quite unit length can be parallel without e being near 1 or -1. The
+    // general case would then divide by zero and fill mtx with NaN. Only the directions matter, so
+    // both vectors are brought to unit length and measured again.
+    if (!std::isnormal(Dot(v, v)) && !(std::fabs((double)e) > 1.0 - kEps))
+    {
+        f = NormalizeSafe(f);
+        t = NormalizeSafe(t);
+        e = Dot(f, t);
+        v = Cross(f, t);
+        // A zero or NaN vector has no direction and is zero by now. Setting e to 1 selects the
+        // identity.
+        if (!(Dot(f, f) > 0.0f && Dot(t, t) > 0.0f))
+            e = 1.0f;
+    }
 
     // Nearly parallel vectors are handled apart because Dot(v, v) tends to 0 and the general case
     // divides by it.
@@ -206,6 +222,17 @@
 
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& euler)
 {
+    // A NaN would pass for a pole below or come out of atan2 as an angle, so a matrix that is no
+    // rotation at all is refused first, with angles that are still safe to use.
+    for (int i = 0; i < 9; ++i)
+    {
+        if (!std::isfinite(m[i]))
+        {
+            euler = Vector3f::zero;
+            return false;
+        }
+    }
+
     const float m12 = m.Get(1, 2);
     // In this convention m(1,2) is -sin(x). Both atan2 argument pairs carry the factor cos(x),
     // which cancels here but tends to 0 near a pole, where y and z can no longer be told apart.
@@ -239,7 +266,9 @@
 {
     Vector3f z = view;
     float len = Magnitude(z);
-    if (len < Vector3f::epsilon)
+    // Comparisons with NaN are false, so each test in this function states what is acceptable and
+    // refuses everything else.
+    if (!(len >= Vector3f::epsilon))
         return false;
     z /= len;
 
@@ -247,14 +276,15 @@
     // short up fails the test below just as a parallel one does.
     Vector3f x = Cross(up, z);
     len = Magnitude(x);
-    if (len < Vector3f::epsilon)
+    if (!(len >= Vector3f::epsilon))
         return false;
     x /= len;
 
     Vector3f y = Cross(z, x);
     // y is unit length when x and z are unit and perpendicular, so this rejects a basis spoiled by
-    // rounding.
-    if (std::fabs(Dot(y, y) - 1.0f) >= MathConstants::kLookRotationOrtho)
+    // rounding. It also catches an infinite up, whose x has an infinite length above and turns into
+    // NaN in the division.
+    if (!(std::fabs(Dot(y, y) - 1.0f) < MathConstants::kLookRotationOrtho))
         return false;
 
     m->SetOrthoNormalBasis(x, y, z);
